The contact tests send their comets from too few directions. The planet, star, basic obstacle and question box are met only by a comet falling from above. The wormhole is never entered sideways, and most shape contacts are tried with the single velocity (5, 5). A mistake in a sign or in the horizontal axis could therefore pass unnoticed. Please cover those point contacts from below, left and right as well, cover the wormhole from both sides, and give the shape contacts upward and leftward velocities. Also check that a shape contact records the comet's vertical position. Keep all present expectations.

The point contact table runs four kinds of piece through one tick, but every row uses the same comet. It is placed with velocity (0, 10), its vertical position is set to 95, and the piece stands on cell (1, 1), which lies at (230, 133). The rows differ only in the piece and in the expected position and velocity after the tick. The question box test repeats that setup, with the same velocity and the same 95.

The shape contact table has a similar limit. Its loop writes 5 into both m_nVelocityX and m_nVelocityY before each call to OnShapeContact, so each keyword is tested with one diagonal velocity. The row comments state general rules, such as "vy negated, vx + 1", but one positive input cannot tell these rules from nearby wrong ones.

The planet row shows this clearly. With (5, 5) the expected result is (6, -5), and the comet moves by (12, -10). Code that always made the vertical velocity negative, instead of negating it, would give the same result. If the comet arrives with (-3, -4), the stated rule gives (-2, 4) and a move of (-4, 8), while the wrong version would leave -4. The second input separates the two.

The point contacts have the same weakness on the horizontal axis. A comet that falls onto a star ends at (254, 109) with velocity (7, -7), and this is the only star result in the table. A comet that comes from the left with (10, 0) should be turned to (-7, -7). Its position is then 230 - 17 - 7 = 206 horizontally and 133 - 17 - 7 = 109 vertically. If the code treated horizontal comets wrongly, the present rows would stay green.

I want the direction of approach to be a value that a row can name, so I describe it by a start offset from the piece and a velocity. The case from above keeps the offset of -38, because 133 - 38 is the present 95. The other three directions start 10 pixels away and move 10 pixels, so the comet lands exactly on the piece.

I choose the exact landing on purpose. From above, the comet makes contact at 105, which is 28 pixels short of the piece, and the obstacle row depends on that position. I do not want to assume that the contact area reaches equally far on the other sides. Starting 10 pixels away avoids that assumption, and it is also how a comet can be brought onto a piece from below without relying on the size of the area.

The setup itself moves into the fixture. BoardContactTest is only an alias of BoardTest today, so it has no place for a shared helper. I turn it into a class derived from BoardTest with one protected function that builds the scene, calls PrepareRun and positions the comet relative to the piece. A free function would not do, because Scene is a protected member of BoardTest. Putting the helper into the shared fixture header would burden other board tests with something that only the contact tests need.

For the planet, the expected values follow from a quarter turn and a departure of 24 + 10 pixels. From below, (0, -10) becomes (-10, 0), and the comet leaves to 230 - 34 = 196. From the left and from the right, the comet is sent upwards with (0, -10) and ends at 133 - 34 = 99. It may look odd that both horizontal directions give the same result, so I add a comment to the table. The test DeflectTurnsASpeedTenCometExactlyAsTheTable presumably pins the same turns when Deflect is called directly, and my rows have to agree with it.

The basic obstacle is simpler: the comet stops where it stands after the step. From above this is (230, 105), and from the other three sides it is (230, 133), with velocity (0, 0) in each case. The line that sets m_nMatterCount to 2 stays, since its comment explains that the run must continue after an obstacle has stopped the comet.

The wormhole needs more care with the board's edge. Its row comment says that the comet is thrown 8 velocities past it, or 10 for a negative component. From the left, on column 1, this gives 230 + 80 = 310. From the right on the same column it would give 130, which is left of the first column at 182, and then the tick might also treat the comet as having left the board. I therefore put the wormhole on column 3 for that case, at 326, so that the comet lands at 226. These two cases form a test of their own, because they need a different column. They also check that the velocity and the vertical position stay the same, and that the wormhole is the last piece hit.

The question box has only one outcome, becoming visible, so it can loop over all four directions without a table of expected values. The assertion that it is invisible before the tick stays inside the loop. Each direction gets a fresh board, so one pass cannot make the next one succeed.

In the shape table I add the incoming velocity as two columns and keep every existing row with 5, 5. The planet, StarryStoppy, Stapey and Sagey get a second row with (-3, -4), which gives four different behaviours a negative input. ZiggyZaggy, Middleway, GlobbyGloba and Sacky share StarryStoppy's rule according to the table, so more rows for them would add length and little evidence. Tikitaki gets a rising comet, (0, -10), which its deflection should turn to (-9, 5). Gravitas joins the table with a falling and a rising comet, expected at (7, -7) and (-7, 7), and with a jittering ring.

The comment at the end of that loop says that every contact leaves the comet's record at its new position, but the assertion below it compares only m_nXPos. I add the same comparison for m_nYPos, so that the check covers what the comment claims. PuzzlePieceMemento stores the two coordinates together in UpdatePosition, so both should follow the comet.

Several rows now share a keyword, so a failure message that prints only the keyword would be ambiguous. A SCOPED_TRACE in each loop names the direction or the incoming velocity, and the individual messages can stay as they are. Only the tests change here, and if one of the new rows fails, the first thing to compare is the rule in the row's comment with what the simulation does for that sign.

@@ -7,7 +7,35 @@
 namespace zg::test {
 namespace {
 
-using BoardContactTest = BoardTest;
+// How a comet comes at a piece: its start measured from the piece's position, and its velocity.
+// One tick brings it into contact; except from above, it lands exactly on the piece.
+struct Approach {
+    const char* side;
+    int dx, dy;
+    int vx, vy;
+};
+constexpr Approach kFromAbove = {"from above", 0, -38, 0, 10};
+constexpr Approach kFromBelow = {"from below", 0, 10, 0, -10};
+constexpr Approach kFromLeft = {"from the left", -10, 0, 10, 0};
+constexpr Approach kFromRight = {"from the right", 10, 0, -10, 0};
+constexpr Approach kEverySide[] = {kFromAbove, kFromBelow, kFromLeft, kFromRight};
+
+class BoardContactTest : public BoardTest {
+  protected:
+    // A board ready to tick: the comet "Matter0" one step short of a `keyword` piece, which is
+    // Pieces()[1] and stands in row 1 of the given column.
+    std::shared_ptr<TestBoard> Approaching(const std::string& keyword, const Approach& from,
+                                           int column = 1) {
+        auto board = Scene("puzzle", "unused", 3, 5,
+                           {{"matter1", column, 0, from.vx, from.vy}, {keyword, column, 1}});
+        board->PrepareRun();
+        auto comet = board->Piece("Matter0");
+        auto piece = board->Pieces()[1];
+        comet->SetXpos(static_cast<int16_t>(piece->xpos() + from.dx));
+        comet->SetYpos(static_cast<int16_t>(piece->ypos() + from.dy));
+        return board;
+    }
+};
 
 TEST_F(BoardContactTest, DeflectTurnsASpeedTenCometExactlyAsTheTable) {
     auto board = Scene("puzzle", "unused", 3, 5, {{"matter1", 0, 0}, {"planet", 3, 2}});
@@ -57,9 +85,10 @@
     EXPECT_EQ(comet->ypos(), 116);  // nearest((100 + 133) / 2) = 116
 }
 
-// The comet starts one cell above the piece and falls (0, 10) into it.
+// A comet coming at a piece on cell (1, 1), which lies at (230, 133).
 struct PointCase {
     const char* keyword;
+    Approach from;
     int expectX, expectY;  // comet position after the tick
     int expectVx, expectVy;
 };
@@ -67,21 +96,29 @@
 TEST_F(BoardContactTest, PointContactsActByThePieceType) {
     const PointCase cases[] = {
         // Planet: the comet jumps onto it, turns to (10, 0) and leaves by 24 + 10.
-        {"planet", 230 + 34, 133, 10, 0},
+        {"planet", kFromAbove, 230 + 34, 133, 10, 0},
+        {"planet", kFromBelow, 230 - 34, 133, -10, 0},
+        // Comets from the left and from the right are turned alike.
+        {"planet", kFromLeft, 230, 133 - 34, 0, -10},
+        {"planet", kFromRight, 230, 133 - 34, 0, -10},
         // Star: onto it, turned to (7, -7), offset (nearest(24 * 0.707), nearest(-24 * 0.707)).
-        {"star", 230 + 17 + 7, 133 - 17 - 7, 7, -7},
+        {"star", kFromAbove, 230 + 17 + 7, 133 - 17 - 7, 7, -7},
+        {"star", kFromBelow, 230 - 17 - 7, 133 + 17 + 7, -7, 7},
+        {"star", kFromLeft, 230 - 17 - 7, 133 - 17 - 7, -7, -7},
+        {"star", kFromRight, 230 - 17 - 7, 133 - 17 - 7, -7, -7},
         // Wormhole: thrown 8 velocities past it (10 for a negative component).
-        {"wormhole", 230, 133 + 80, 0, 10},
+        {"wormhole", kFromAbove, 230, 133 + 80, 0, 10},
         // Obstacle: stops.
-        {"ObstacleBasic", 230, 95 + 10, 0, 0},
+        {"ObstacleBasic", kFromAbove, 230, 95 + 10, 0, 0},
+        {"ObstacleBasic", kFromBelow, 230, 133, 0, 0},
+        {"ObstacleBasic", kFromLeft, 230, 133, 0, 0},
+        {"ObstacleBasic", kFromRight, 230, 133, 0, 0},
     };
     for (const PointCase& c : cases) {
-        auto board = Scene("puzzle", "unused", 3, 5, {{"matter1", 1, 0, 0, 10}, {c.keyword, 1, 1}});
-        board->PrepareRun();
+        SCOPED_TRACE(c.from.side);
+        auto board = Approaching(c.keyword, c.from);
         board->m_nMatterCount = 2;  // the run goes on after an obstacle stops this comet
         auto comet = board->Piece("Matter0");
-        // Start just above the piece so that one step brings the comet onto it.
-        comet->SetYpos(95);
         board->UpdateGameData();
         const PuzzlePieceMemento& record = board->Record("Matter0");
         EXPECT_EQ(comet->xpos(), c.expectX) << c.keyword;
@@ -100,6 +137,26 @@
     board->UpdateGameData();
     EXPECT_EQ(comet->xpos(), 230);
     EXPECT_EQ(comet->ypos(), 133 - 100);
+}
+
+TEST_F(BoardContactTest, WormholeThrowsSidewaysByTheSameRule) {
+    struct Case {
+        Approach from;
+        int column;  // leaves room on the board for the throw
+        int expectX;
+    };
+    const Case cases[] = {{kFromLeft, 1, 230 + 80}, {kFromRight, 3, 326 - 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.side);
+        auto board = Approaching("wormhole", c.from, c.column);
+        board->UpdateGameData();
+        auto comet = board->Piece("Matter0");
+        EXPECT_EQ(comet->xpos(), c.expectX);
+        EXPECT_EQ(comet->ypos(), 133);
+        EXPECT_EQ(board->Record("Matter0").m_nVelocityX, c.from.vx);
+        EXPECT_EQ(board->Record("Matter0").m_nVelocityY, 0);
+        EXPECT_EQ(board->LastHitName(), board->Pieces()[1]->ObjectName());
+    }
 }
 
 TEST_F(BoardContactTest, BouncingObstacleReversesInDefaultAndVanishesOtherwise) {
@@ -117,13 +174,14 @@
 }
 
 TEST_F(BoardContactTest, QuestionBoxBecomesVisible) {
-    auto board = Scene("puzzle", "unused", 3, 5, {{"matter1", 1, 0, 0, 10}, {"questionobject", 1, 1}});
-    board->PrepareRun();
-    auto question = board->Piece("question0");
-    ASSERT_FALSE(question->Visible());
-    board->Piece("Matter0")->SetYpos(95);
-    board->UpdateGameData();
-    EXPECT_TRUE(question->Visible());
+    for (const Approach& from : kEverySide) {
+        SCOPED_TRACE(from.side);
+        auto board = Approaching("questionobject", from);
+        auto question = board->Piece("question0");
+        ASSERT_FALSE(question->Visible());
+        board->UpdateGameData();
+        EXPECT_TRUE(question->Visible());
+    }
 }
 
 TEST_F(BoardContactTest, TouchingTheSamePieceAgainEndsTheTickAtOnce) {
@@ -152,26 +210,37 @@
 TEST_F(BoardContactTest, ShapeContactsActByThePieceType) {
     struct Case {
         const char* keyword;
-        int vx, vy;    // after
-        int dx, dy;    // comet moved by
-        bool jitters;  // the piece's ring jitters
+        int fromVx, fromVy;  // before
+        int vx, vy;          // after
+        int dx, dy;          // comet moved by
+        bool jitters;        // the piece's ring jitters
     };
     const Case cases[] = {
-        {"planet", 6, -5, 12, -10, false},       // vy negated, vx + 1, pushed by twice that
-        {"StarryStoppy", 15, 5, 30, 10, false},  // vx + 10
-        {"ZiggyZaggy", 15, 5, 30, 10, false},   {"Middleway", 15, 5, 30, 10, false},
-        {"GlobbyGloba", 15, 5, 30, 10, false},  {"Sacky", 15, 5, 30, 10, false},
-        {"Stapey", 15, -5, 30, -10, false},  // vy negated, vx + 10
-        {"Sagey", 5, 5, 0, 0, false},        // nothing
-        {"Tikitaki", 2, -7, 0, 0, true},     // deflected by 60 degrees (position checked elsewhere)
+        {"planet", 5, 5, 6, -5, 12, -10, false},  // vy negated, vx + 1, pushed by twice that
+        {"planet", -3, -4, -2, 4, -4, 8, false},
+        {"StarryStoppy", 5, 5, 15, 5, 30, 10, false},  // vx + 10
+        {"StarryStoppy", -3, -4, 7, -4, 14, -8, false},
+        {"ZiggyZaggy", 5, 5, 15, 5, 30, 10, false},
+        {"Middleway", 5, 5, 15, 5, 30, 10, false},
+        {"GlobbyGloba", 5, 5, 15, 5, 30, 10, false},
+        {"Sacky", 5, 5, 15, 5, 30, 10, false},
+        {"Stapey", 5, 5, 15, -5, 30, -10, false},  // vy negated, vx + 10
+        {"Stapey", -3, -4, 7, 4, 14, 8, false},
+        {"Sagey", 5, 5, 5, 5, 0, 0, false},  // nothing
+        {"Sagey", -3, -4, -3, -4, 0, 0, false},
+        {"Tikitaki", 5, 5, 2, -7, 0, 0, true},  // deflected by 60 degrees (position checked elsewhere)
+        {"Tikitaki", 0, -10, -9, 5, 0, 0, true},
+        {"Gravitas", 0, 10, 7, -7, 0, 0, true},  // deflected as by a star
+        {"Gravitas", 0, -10, -7, 7, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("velocity " + std::to_string(c.fromVx) + "," + std::to_string(c.fromVy));
         auto board = Scene("puzzle", "unused", 3, 5, {{"matter1", 0, 0}, {c.keyword, 2, 2}});
         auto comet = board->Piece("Matter0");
         auto piece = board->Piece(std::string(c.keyword) + "0");
         PuzzlePieceMemento& cr = board->Record("Matter0");
-        cr.m_nVelocityX = 5;
-        cr.m_nVelocityY = 5;
+        cr.m_nVelocityX = static_cast<int16_t>(c.fromVx);
+        cr.m_nVelocityY = static_cast<int16_t>(c.fromVy);
         comet->SetXpos(300);
         comet->SetYpos(150);
         board->OnShapeContact(*comet, *piece);
@@ -184,6 +253,7 @@
         EXPECT_EQ(piece->PuzzlePieceInfo()->m_bRandomOn, c.jitters) << c.keyword;
         // Every contact leaves the comet's record at its new position.
         EXPECT_EQ(cr.m_nXPos, comet->xpos()) << c.keyword;
+        EXPECT_EQ(cr.m_nYPos, comet->ypos()) << c.keyword;
     }
 }
 
